Extend the image value tests to cover values that carry only some of the possible numbers, or none. For a region with a border width but no draw mode, pin down which of the two is reported as given. For a plain bitmap or JPEG name, pin down the form and file name. Text that is no image should parse quietly, because callers must tell it from a malformed value.

The region checks end with a value that gives both optional numbers. For "#M (0,0,9,9) 1,0,2,5" they expect BorderWidth 2, DrawMode 5 and HasDrawMode true, but they do not ask for HasBorderWidth. The header documents the third word as count,mask[,bw[,dm]], so a width without a mode is a legal value of its own. With both numbers present, nothing shows that the two flags are independent. A parser that set HasDrawMode as soon as a third number appeared would still satisfy these lines.

The second gap concerns values that hold no numbers to read. The malformed values must raise EConvertError, and the header promises the opposite for a value of no image form: ParseImageValue returns Form ifNone. The header also says that FileName is upper-cased for the plain forms. Both promises matter, because a skin description probably mixes colours, captions and file names with real image references. A parser that threw on a colour number would then turn an ordinary entry into an error.

I extend the region test with "#M (0,0,9,9) 1,0,2" instead of writing a separate test, because it is the same form with one number fewer. Today only the two-number and four-number values are checked there, and the latter yields HasDrawMode true. The shorter value must yield BorderWidth 2 with HasBorderWidth true and HasDrawMode false. I also ask for HasBorderWidth on the existing full value, so that both flags are checked when both numbers are given. I leave DrawMode itself unchecked on the shorter value, since the flag is what tells a caller whether to use it.

The plain names and the texts get a test of their own, next to the malformed values, so that the contrast between refusing a value and finding no image in it is easy to read. A small table pairs each plain name with its form and expected file name: "button.bmp" must give ifPlainBmp and "BUTTON.BMP", and "bg.Jpeg" must give ifJpeg and "BG.JPEG". "BG.JPG" covers the shorter JPEG extension and a name that is already in upper case. Checking ImageFormOf again would not do here, because it answers only the form and says nothing about the name or about whether parsing throws.

For the texts I choose values that come close to a real form: an empty value, a dash, a lone "#", "!readme!x", "!notes.txt!1!0!0" and the number "12632256". The "!" texts are the most useful, because the header says such a value is an image only when its file name ends in an image file's extension, so their remaining fields must not be read as numbers. Each must come back as ifNone, and an exception would fail the test. Every failure message carries the value, as the malformed cases already do. The expectations follow from the documented contract, so the parser itself needs no change.

@@ -99,7 +99,13 @@
     TsImageValue full = ParseImageValue(L"#M (0,0,9,9) 1,0,2,5");
     EXPECT_EQ(full.BorderWidth, 2);
     EXPECT_EQ(full.DrawMode, 5);
+    EXPECT_TRUE(full.HasBorderWidth);
     EXPECT_TRUE(full.HasDrawMode);
+    // A border width may stand without a draw mode: each flag answers for its own number.
+    TsImageValue widthOnly = ParseImageValue(L"#M (0,0,9,9) 1,0,2");
+    EXPECT_EQ(widthOnly.BorderWidth, 2);
+    EXPECT_TRUE(widthOnly.HasBorderWidth);
+    EXPECT_FALSE(widthOnly.HasDrawMode);
 }
 
 // Columns beyond the end of a short value read as no number instead of
@@ -114,6 +120,30 @@
                                L"@00x0 0020 0040 0060 3 1", L"!a.bmp!3!1", L"!a.bmp!three!1!0",
                                L"!a.bmp!3!1!0!1!2!3", L"#M (10,20,40) 3,1", L"#M (10,20,40,60)"})
         EXPECT_THROW(ParseImageValue(bad), EConvertError) << bad;
+}
+
+// A plain file name holds no numbers: it gives its form and the name in upper case.  A text that
+// is no image gives ifNone and, unlike a malformed image value, raises nothing.
+TEST(ImageValue, PlainNamesAreUpperCasedAndTextsHaveNoForm)
+{
+    const struct {
+        const wchar_t* Value;
+        TsImageForm Form;
+        const wchar_t* FileName;
+    } names[] = {
+        {L"button.bmp", ifPlainBmp, L"BUTTON.BMP"},
+        {L"bg.Jpeg", ifJpeg, L"BG.JPEG"},
+        {L"BG.JPG", ifJpeg, L"BG.JPG"},
+    };
+    for (const auto& c : names) {
+        TsImageValue v = ParseImageValue(c.Value);
+        EXPECT_EQ(v.Form, c.Form) << c.Value;
+        EXPECT_EQ(v.FileName, c.FileName) << c.Value;
+    }
+
+    // The "!" texts name no image file, so their other fields are not read as numbers.
+    for (const wchar_t* text : {L"", L"-", L"#", L"!readme!x", L"!notes.txt!1!0!0", L"12632256"})
+        EXPECT_EQ(ParseImageValue(text).Form, ifNone) << text;
 }
 
 // Builds a button's border mask with the widths left as a fresh TsMaskData has them; only the
